The save dialog for a reference always suggests the same file name for a recording, even when that file already exists. Accepting the suggestion then puts the earlier reference at risk. Suggest a name that is still free, so that keeping several references needs no retyping.

proposedFile builds its suggestion from the recording alone: the stem, " reference" and Suffix, in the recording's folder. It never looks at what is in that folder. A second stretch of the same recording, or a second plane read from the same file, therefore gets the name of the first reference. The user has to type another name or replace the earlier file. If a plane of the bench already compares with that earlier file, the suggestion is useless, because saveTo is documented to refuse files that the bench's planes are made from, and the dialog's path probably ends in the same check.

I want the suggestion to be the first free name, counting from 2. With "run.csv" and no reference beside it, both the present and the new lines give "run reference.json". Once that file exists, the present lines give "run reference.json" again, while the new ones give "run reference 2.json". If that exists too, the result is "run reference 3.json".

Putting the plane's title into the name would separate two bearings of one recording, but not two stretches of one bearing, and it would alter the suggestion even where nothing is in the way. A number covers both cases and leaves the first suggestion as it is. I keep the search in a small helper, freeFile, which takes the folder and the name without its suffix, so the number goes before ".json". It uses QFileInfo::exists, so a folder of that name counts as taken as well. The loop needs no upper limit, because it ends at the first number without a file.

A gap is filled: with the plain name and number 3 present, number 2 is suggested. This is only a suggestion, and a file may still appear while the dialog is open, so I leave the handling of the chosen name alone. A test should pin down the plain name in an empty folder, number 2 beside an existing reference, and the filled gap.

@@ -35,6 +35,15 @@
     return QString::fromStdString(file.string());
 }
 
+/// The name with the suffix in that folder; where that is taken, the first free one of "name 2",
+/// "name 3" and so on.
+QString freeFile(const QDir& folder, const QString& name) {
+    QString file = folder.filePath(name + Suffix);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(name + QStringLiteral(" ") + QString::number(number) + Suffix);
+    return file;
+}
+
 // With an error_code, equivalent does not throw. For a file that does not yet exist it just yields
 // false, so a new name counts as the same only when the paths are equal as written.
 bool isSame(const std::filesystem::path& one, const std::filesystem::path& other) {
@@ -48,13 +57,14 @@
                        [&](const auto& source) { return isSame(source, file); });
 }
 
-/// Beside the recording, named after it.
+/// Beside the recording, named after it, with a number where a file has that name already.
 QString proposedFile(const Plane& plane) {
     // Made absolute so that parent_path is a real directory even for a bare name. For example,
-    // "run.csv" proposes "run reference.json" beside it.
+    // "run.csv" proposes "run reference.json" beside it, or "run reference 2.json" where the
+    // first one exists.
     const auto recording = std::filesystem::absolute(plane.original().recording.file);
-    const QString name = text(recording.stem()) + ReferenceActions::tr(" reference") + Suffix;
-    return QDir(text(recording.parent_path())).filePath(name);
+    const QString name = text(recording.stem()) + ReferenceActions::tr(" reference");
+    return freeFile(QDir(text(recording.parent_path())), name);
 }
 
 /// "1.84 to 2.00 s": to a hundredth of its length or finer.
